For the 71w, the full scale the needle is measured against and the dial picture behind it are kept in two separate tables, with different groupings of the same function codes. Only comments say that they must agree. If a code is added or moved in just one of them, the program still builds and the needle points at a figure that differs from the reading. Make one place decide both for each code, including codes without an entry of their own, and have the build refuse a code that is entered under two groups. Today's readings must look exactly as they do now.

The needle of the analog meter depends on two facts about a function code: the full scale its count is divided by, and the scale picture drawn behind it. At present kAnalogRows holds the first fact and kDialRows holds the second. The comment above the dial rows says that each scale has to agree with the full scale in kAnalogRows, and the comment at the top of the file says that both sets of rows have to be changed together. The compiler checks neither statement.

What makes this easy to get wrong is that the two tables group the codes differently. kAnalogRows has four rows: one for hertz and ohms, one for AC volts, one for percent and one for degrees. kDialRows has two rows, and its first row uses kZeroToTenCodes, which repeats the codes of the first three analog rows in a list of its own. Someone who adds a code to kTenToTheDigitsCodes has to remember kZeroToTenCodes as well, and the only reminder is a comment.

An omission has a quiet effect, because a code without a dial row does not fail. It falls to the default of kDial, which is scale::k0To5. Suppose fc::kPercent is missing from kZeroToTenCodes while its analog row stays. A reading of 50.0 has the count 500, and FixedThousand makes the full scale 1000, so the needle stands halfway. Halfway on the 0-5 picture is 2.5, and with the multiplier exponent 1 that reads as 25 instead of 50.

With the lists as they stand today, the result is right. The same 50.0 percent reading is halfway on the 0-10 picture, which is 5, and with the exponent 1 that is 50. The present tables are therefore correct, and what I want to remove is the way they can drift apart. After my change the percent row names FixedThousand, kPercentMultiplier and scale::k0To10 together, so this reading still shows 50, and the row cannot be present for one table and absent for the other.

I introduce a NeedleRow that carries the codes, the full scale rule, the multiplier exponent and the scale. kNeedleRows keeps the four groups of the present analog table in the same order, because that is the finer of the two groupings. The first three rows get scale::k0To10 and the degrees get scale::k0To20. kZeroToTenCodes then has no purpose, since its five codes are exactly those of the first three rows, so it goes, together with the remark that hertz and ohms also stand in it.

AnalogTable and DialTable are shared types that take spans of AnalogRow and DialRow, so I cannot hand them the new rows directly, and I do not want to touch those types for one program. Instead, AnalogRowOf and DialRowOf each pick the columns their table needs, and RowsBy applies one of them to all of kNeedleRows. The results are constexpr arrays at namespace scope, so the spans in kAnalogScales and kDial point at storage that lives as long as the program, and nothing has to be computed at start-up.

A smaller alternative is to keep both tables and add a static_assert that compares them. That would need to know which full scale rule belongs to which picture, and it would leave the duplicate code list in place to be maintained. Joining the facts in one row removes the duplication itself. I fill the arrays with an index sequence rather than with a loop that assigns rows, because building each element directly does not depend on how well a compiler supports assigning a std::optional in a constant expression.

The defaults form a pair as well. A code without a row gets FiveToTheDigits from the analog table and scale::k0To5 from the dial, and these two also have to match. They are currently written in two separate initializers at the end of the file. I name them kOtherFullScale and kOtherScale right below kNeedleRows, so that whoever changes one sees the other, and both table definitions take their default from there.

One mistake remains possible in a joined table, which is to enter a code in a second row while it still stands in the first. The dial takes the first row that matches, and the analog lookup probably does the same, so the second entry would have no effect and nobody would notice. EveryCodeHasOneRow counts the rows that hold each listed code, and a static_assert on it stops the build unless that count is one. The current groups share no code, so the check passes as they stand.

The dial table grows from two rows to four, which does not alter any lookup. Hertz, both ohm codes, AC volts and percent still find scale::k0To10, the degrees still find scale::k0To20, and any other code still falls to scale::k0To5. AtExponent stays empty in each dial row, so the rows hold at any multiplier exponent, as they do now. The overload constants, 5500 of 5000, and kRestFullScale keep their values.

What the joined row does not prove is that its rule and its picture fit each other. Someone could still write FixedTwoThousand next to scale::k0To10. The full scale rules are ordinary functions declared in a shared header and are not constexpr, so I cannot evaluate them in a static_assert. I therefore keep the comment about agreement and move it to the rows. With both values on one line, a wrong pair is much easier to spot than across two tables.

A test should pin the outcome for each group through the public tables. ScaleOf on kDial should give 13 for hertz, both ohm codes, AC volts and percent, 15 for a degree code, and 14 for a code without a row, such as DC volts. FillAnalogFields on kAnalogScales with the display text 50.0 and the percent code should give the count 500, the full scale 1000 and the multiplier exponent 1. These expectations hold both before and after the change, which is what I want from it.

@@ -1,12 +1,16 @@
 /*
  * Holds the tables by which a 71w reading becomes display text, an AC/DC text, a full scale and a
  * dial. Each row joins function codes to a rule, and codes without a row fall to the table's own
- * default. The analog rows and the dial rows describe the same needle from two sides, so they have
- * to be changed together.
+ * default. The full scale and the dial describe the same needle from two sides, so both come from
+ * the same row of kNeedleRows.
  */
 #include "series/polled/71w/Formats71w.h"
 
 #include "series/polled/PollFormats.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace series::pt71w {
 
@@ -66,8 +70,7 @@
 constexpr FunctionCode kWholeTextCodes[] = {fc::kVolt,     fc::kAcVolt,    fc::kAcDcVolt,   fc::kFarad,
                                             fc::kDegreeC,  fc::kDegreeF,   fc::kAcAmpere,   fc::kDcAmpere,
                                             fc::kAcDcAmpere, fc::kHertz};
-// Hertz and ohms have a full scale that follows the digits shown, in steps of ten; they also stand
-// in kZeroToTenCodes.
+// Hertz and ohms have a full scale that follows the digits shown, in steps of ten.
 constexpr FunctionCode kTenToTheDigitsCodes[] = {fc::kHertz, fc::kOhm, fc::kOhmHigh};
 constexpr FunctionCode kAcVoltCodes[] = {fc::kAcVolt};
 constexpr FunctionCode kPercentCodes[] = {fc::kPercent};
@@ -75,27 +78,60 @@
 constexpr int32_t kPercentMultiplier = 1;
 constexpr int32_t kDegreeMultiplier = 2;
 
+// What places the needle for a group of codes: the full scale and the multiplier of the analog
+// meter, and the scale picture of the dial.
+struct NeedleRow {
+    std::span<const FunctionCode> Codes;
+    FullScaleRule FullScale;
+    std::optional<int32_t> MultiplierExponent; // empty: Decimals
+    int Scale;
+};
+
 // The rows with a fixed full scale carry a multiplier, while the row that goes by the digits has
-// none.
-constexpr AnalogRow kAnalogRows[] = {
-    {kTenToTheDigitsCodes, TenToTheDigits, std::nullopt},
-    {kAcVoltCodes, FixedTenThousand, kAcVoltMultiplier},
-    {kPercentCodes, FixedThousand, kPercentMultiplier},
-    {kDegreeCodes, FixedTwoThousand, kDegreeMultiplier},
+// none. The scale of a row has to agree with its full scale: the ten-based ones go with 0-10 and
+// the degrees' 2000 with 0-20. A mismatch would put the needle at a figure that differs from the
+// reading.
+constexpr NeedleRow kNeedleRows[] = {
+    {kTenToTheDigitsCodes, TenToTheDigits, std::nullopt, scale::k0To10},
+    {kAcVoltCodes, FixedTenThousand, kAcVoltMultiplier, scale::k0To10},
+    {kPercentCodes, FixedThousand, kPercentMultiplier, scale::k0To10},
+    {kDegreeCodes, FixedTwoThousand, kDegreeMultiplier, scale::k0To20},
 };
+// The same pair for a code without a row.
+constexpr FullScaleRule kOtherFullScale = FiveToTheDigits;
+constexpr int kOtherScale = scale::k0To5;
+
+// A code in two rows would follow the first and leave its second entry without effect.
+constexpr bool EveryCodeHasOneRow() {
+    for (const NeedleRow& row : kNeedleRows)
+        for (FunctionCode code : row.Codes) {
+            int32_t rowsWithCode = 0;
+            for (const NeedleRow& other : kNeedleRows)
+                if (fc::IsAnyOf(code, other.Codes)) ++rowsWithCode;
+            if (rowsWithCode != 1) return false;
+        }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "each code has to stand in exactly one row of kNeedleRows");
+
 // An overload is placed at 5500 / 5000 = 1.1 of full scale, past the end of the dial.
 constexpr int64_t kOverloadFullScale = 5000;
 constexpr int64_t kOverloadCount = 5500;
 
-// The dial: hertz, AC volts, percent and ohms on the 0-10 scale, degrees on 0-20, all else on 0-5.
-constexpr FunctionCode kZeroToTenCodes[] = {fc::kHertz, fc::kAcVolt, fc::kPercent, fc::kOhm, fc::kOhmHigh};
-// Each scale has to agree with the code's full scale in kAnalogRows: the ten-based ones go with
-// 0-10 and the degrees' 2000 with 0-20. A mismatch would put the needle at a figure that differs
-// from the reading.
-constexpr DialRow kDialRows[] = {
-    {kZeroToTenCodes, scale::k0To10, std::nullopt},
-    {kDegreeCodes, scale::k0To20, std::nullopt},
-};
+// The analog meter and the dial each take their own columns of kNeedleRows.
+constexpr AnalogRow AnalogRowOf(const NeedleRow& row) {
+    return {.Codes = row.Codes, .FullScale = row.FullScale, .MultiplierExponent = row.MultiplierExponent};
+}
+constexpr DialRow DialRowOf(const NeedleRow& row) {
+    return {.Codes = row.Codes, .Scale = row.Scale, .AtExponent = std::nullopt};
+}
+template <typename Row, std::size_t... I>
+constexpr std::array<Row, sizeof...(I)> RowsBy(Row (*rowOf)(const NeedleRow&), std::index_sequence<I...>) {
+    return {{rowOf(kNeedleRows[I])...}};
+}
+constexpr auto kNeedleIndexes = std::make_index_sequence<std::size(kNeedleRows)>{};
+constexpr auto kAnalogRows = RowsBy(AnalogRowOf, kNeedleIndexes);
+constexpr auto kDialRows = RowsBy(DialRowOf, kNeedleIndexes);
 constexpr int64_t kRestFullScale = 5000;
 
 } // namespace
@@ -110,7 +146,7 @@
 // This is a view of kAcDcRows, not a copy; it stays valid because the array lives as long as the
 // program.
 const std::span<const UnitRow> kAcDcTexts = kAcDcRows;
-const AnalogTable kAnalogScales{kAnalogRows, FiveToTheDigits, kWholeTextCodes, kOverloadFullScale, kOverloadCount};
-const DialTable kDial{kDialRows, scale::k0To5, kRestFullScale};
+const AnalogTable kAnalogScales{kAnalogRows, kOtherFullScale, kWholeTextCodes, kOverloadFullScale, kOverloadCount};
+const DialTable kDial{kDialRows, kOtherScale, kRestFullScale};
 
 } // namespace series::pt71w
